The overlay draw test in the fader tests spends many of its lines fetching OpenGL state rather than checking it. The modelview stack depth and matrix are fetched with the same boilerplate before and after the draw, and the current colour needs its own raw array that is then copied into a vector. The extent checks also spell out mirrored points by hand. Please remove this repetition so the expectations stand out. The same values and points must still be checked, and a failed extent check should still tell which of the mirrored points was wrong.

The draw test records the modelview stack depth and the modelview matrix before `fader.draw()`, and afterwards it reads both again along with the current colour. Each read follows the same pattern: declare a local, pass it to `glGetIntegerv` or `glGetFloatv`, then use it once. For the float states there is one more step, because raw arrays do not compare by content in `EXPECT_EQ`. The colour and both matrices are therefore wrapped in `std::vector<GLfloat>(p, p + n)` at the point of comparison.

The cost is mostly in reading and maintaining the test. The array size 16 and the pointer range `+ 16` have to agree for `matrixBefore` and again for `matrixAfter`, and the colour does the same with 4. The three expectations that matter, namely colour, stack depth and matrix, are buried among ten declarations and fetches. Someone adding another state check would probably copy the pattern once more.

I want two small helpers in the anonymous namespace. `floatState(name, count)` sizes a vector, lets `glGetFloatv` fill it and returns it, so the length is written once per read and the result is directly comparable. `modelviewStackDepth()` returns the single integer. The before values then become two `const` locals, and each after value is read inside its own `EXPECT_EQ`, where the failure text names the state being read.

I considered one struct that captures depth and matrix together and compares as a unit. It would save another line, but a mismatch would no longer say directly whether the stack was left unbalanced or the matrix was altered, and it would need its own comparison and printing code. Separate expectations keep that distinction for free. I also leave the `GL_DEPTH_WRITEMASK` read as it is: it is the only boolean fetched this way, so a helper for it would remove no repetition.

The one thing to be careful about is `count`. OpenGL writes as many values as the state has, whatever the vector's size, so a count that is too small would write past the end. The existing arrays carry the same risk. The two states read here return 4 values for `GL_CURRENT_COLOR` and 16 for `GL_MODELVIEW_MATRIX`, and those are the counts I pass. I put this requirement in the helper's comment, since the helper cannot check it. The timing of the reads also matters: both before values must still be taken ahead of the draw, and the after values are read once it has returned.

The extent checks repeat themselves in a different way. Two points just inside the overlay must match `centre` and two just outside must be 0, and in each pair the second point is the first with both signs flipped. A loop over `side` with the values 1 and -1 states that symmetry and leaves each distance written once. Inside a loop the expression text is the same for both passes, so I stream `side` into the message; otherwise a failure would not say which point it concerns.

Take the case with alpha 0.5. Today `colour` is filled and copied into a vector that must equal {1, 1, 1, 0.5}; with `floatState(GL_CURRENT_COLOR, 4)` the vector is filled directly and compared with the same expected value. For the extent, the present lines probe (1.9, 1.4), (-1.9, -1.4), (2.1, 1.6) and (-2.1, -1.6). The loop probes (1.9, 1.4) and (2.1, 1.6) when `side` is 1, then (-1.9, -1.4) and (-2.1, -1.6) when it is -1. Multiplying a float by 1 or -1 is exact, so these are the same coordinates. Only their order changes, and since `EXPECT_EQ` does not stop the test, all four are still evaluated.

No new case is needed, because the behaviour being pinned is unchanged: the colour after the draw, a balanced modelview stack, an unchanged matrix, and an overlay that covers the inner points but not the outer ones. `Fader` itself is untouched. Comparisons stay exact, as they are now, so no tolerance creeps in with the helpers.

@@ -57,6 +57,20 @@
     return window.pixelAt(int(wx), window.height() - 1 - int(wy));
 }
 
+// Reads a float state as a vector, which EXPECT_EQ compares by content. `count` must be the number
+// of values OpenGL returns for `name`, as it writes them all whatever room there is.
+std::vector<GLfloat> floatState(GLenum name, size_t count) {
+    std::vector<GLfloat> values(count);
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+GLint modelviewStackDepth() {
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    return depth;
+}
+
 struct DrawCase {
     float alpha;
     uint8_t grey; // expected centre over black, give or take one
@@ -82,10 +96,8 @@
     // Depth writes are off before the draw, so finding them on afterwards shows that draw turns
     // them on itself.
     glDepthMask(GL_FALSE);
-    GLint depthBefore = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-    GLfloat matrixBefore[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrixBefore);
+    const GLint depthBefore = modelviewStackDepth();
+    const std::vector<GLfloat> matrixBefore = floatState(GL_MODELVIEW_MATRIX, 16);
 
     Fader fader;
     fader.alpha = c.alpha;
@@ -94,17 +106,9 @@
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_EQ(depthWrites, GL_TRUE);
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4),
-              (std::vector<GLfloat>{1.0f, 1.0f, 1.0f, c.alpha}));
-    GLint depthAfter = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depthAfter, depthBefore);
-    GLfloat matrixAfter[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrixAfter);
-    EXPECT_EQ(std::vector<GLfloat>(matrixAfter, matrixAfter + 16),
-              std::vector<GLfloat>(matrixBefore, matrixBefore + 16));
+    EXPECT_EQ(floatState(GL_CURRENT_COLOR, 4), (std::vector<GLfloat>{1.0f, 1.0f, 1.0f, c.alpha}));
+    EXPECT_EQ(modelviewStackDepth(), depthBefore);
+    EXPECT_EQ(floatState(GL_MODELVIEW_MATRIX, 16), matrixBefore);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "the fixed state is put back";
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -117,10 +121,10 @@
         EXPECT_NEAR(int((centre >> shift) & 0xFF), c.grey, 1) << "channel at bit " << shift;
     // Points just inside 2 by 1.5 units of the centre match it, and points just outside stay
     // black, which bounds the overlay to 4 x 3 units.
-    EXPECT_EQ(pixelAtPoint(window, 1.9f, 1.4f), centre);
-    EXPECT_EQ(pixelAtPoint(window, -1.9f, -1.4f), centre);
-    EXPECT_EQ(pixelAtPoint(window, 2.1f, 1.6f), 0u);
-    EXPECT_EQ(pixelAtPoint(window, -2.1f, -1.6f), 0u);
+    for (int side : {1, -1}) {
+        EXPECT_EQ(pixelAtPoint(window, side * 1.9f, side * 1.4f), centre) << "side " << side;
+        EXPECT_EQ(pixelAtPoint(window, side * 2.1f, side * 1.6f), 0u) << "side " << side;
+    }
     // No depth was written: the overlay hides nothing drawn after it.
     GLfloat depthValue = 0.0f;
     glReadPixels(window.width() / 2, window.height() / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
